When a streamed packet goes out, the random test for a dropped, corrupted or inserted byte is spelled out in full for each fault, with the rate written twice every time. Make these decisions readable at a glance and keep their rule in one place. A given seed must still produce exactly the same faults.

For each byte of a packet, `produce` decides up to three times whether a fault hits. Each decision repeats the same condition: the rate is above 0.0, and a number drawn from `unit->fault_random` is below that same rate. Because the rate is named twice per condition, a copy that checks `drop_rate` but compares against `insert_rate` would compile and be easy to miss. The check against 0.0 also looks redundant, since a draw from 0.0 to 1.0 is never below 0.0. In fact it matters, because it avoids consuming a number from the generator when a fault is turned off.

I want a small helper beside `in_bad_burst` that takes the rate and the generator and holds the whole condition, with a comment explaining why a zero rate must not draw. The loop then reads as three plain questions. `std::bernoulli_distribution` looks like the obvious replacement, but the standard does not promise that it consumes the generator in the same way as the present real distribution, nor that it skips the draw at rate 0. It could therefore change which bytes a seed damages. Keeping `std::uniform_real_distribution` and the same strict comparison avoids that. The helper constructs the distribution on each call, which is cheap and should not affect the draws, since this distribution normally carries nothing over from one draw to the next.

Take `drop_rate` 0.01. A draw of 0.005 drops the byte and a draw of 0.01 keeps it, under the present condition and under the helper alike. With `drop_rate` 0.0 and `corrupt_rate` 0.5, the first number drawn for a byte goes to the corruption test in both forms, so a draw of 0.3 flips a bit, and the next number picks which one.

The order of the decisions has to stay as it is: drop first, then corruption for a byte that is kept, then insertion whether or not the byte was dropped. A test should pin down the exact output bytes and the `dropped`, `corrupted` and `inserted` counts for a fixed seed, once with all three rates set and once with one of them at 0.

@@ -39,6 +39,14 @@
     const uint16_t tail_word = static_cast<uint16_t>(sequence & 0xFFFF);
     ++unit->packets_sent;
     return encode_packet(unit->mode, sample, tail_word, packet);
+}
+
+// Decides whether a fault that hits the given fraction of the bytes hits this one. A rate of 0
+// draws nothing from random, so a fault that is turned off does not shift the draws of the
+// others.
+bool fault_hits(double rate, std::mt19937_64* random) {
+    std::uniform_real_distribution<double> chance(0.0, 1.0);
+    return rate > 0.0 && chance(*random) < rate;
 }
 
 bool in_bad_burst(const Unit& unit, uint64_t index) {
@@ -138,21 +146,20 @@
     const SimOptions& options = *unit->options;
     uint8_t line[2 * ahrs::kAnglePacketLength];  // room for an extra byte after each byte
     size_t count = 0;
-    std::uniform_real_distribution<double> chance(0.0, 1.0);
     std::uniform_int_distribution<int> bit(0, 7);
     std::uniform_int_distribution<int> any_byte(0, 255);
     for (uint32_t i = 0; i < length; ++i) {
-        if (options.drop_rate > 0.0 && chance(unit->fault_random) < options.drop_rate) {
+        if (fault_hits(options.drop_rate, &unit->fault_random)) {
             ++sent->dropped;
         } else {
             uint8_t byte = packet[i];
-            if (options.corrupt_rate > 0.0 && chance(unit->fault_random) < options.corrupt_rate) {
+            if (fault_hits(options.corrupt_rate, &unit->fault_random)) {
                 byte = static_cast<uint8_t>(byte ^ (1u << bit(unit->fault_random)));
                 ++sent->corrupted;
             }
             line[count++] = byte;
         }
-        if (options.insert_rate > 0.0 && chance(unit->fault_random) < options.insert_rate) {
+        if (fault_hits(options.insert_rate, &unit->fault_random)) {
             line[count++] = static_cast<uint8_t>(any_byte(unit->fault_random));
             ++sent->inserted;
         }
